The access key end-to-end scenario runs found, truncated listing, missing, replaced and imported in one long test, so an early fatal failure hides everything after it. Two of its checks also prove little. The key kept through a truncated listing is compared after a plan, which writes no state, and the malformed import id is tried at an address the configuration does not have. Give each behaviour its own scenario. Prove that ids and secrets survive a refresh, that the key next to a recreated or replaced one stays untouched, and that bad import ids are refused at a configured address.

FoundMissingTruncatedReplacedImported is one test that walks two keys, ci and backup, through five situations. Each situation starts from whatever the one before it left behind. Most steps are guarded with ASSERT_TRUE, which ends the test at once. If the plan under the cut listing returns the wrong status, nothing is learnt about a missing key, a replacement or an import.

The fused shape is one problem; two checks that cannot fail for the reason they seem to state are the other. The first is the comparison of backup's access_key_id with backup_id right after Plan(kPlanNoChanges). A plan refreshes in memory and does not write the result to the state, so State still returns what the last apply stored. The comparison therefore holds whatever the provider's read did with the cut listing.

Take a provider whose read, when a key is absent from a truncated listing, keeps the id but sets secret_access_key to null. Under the present lines the plan probably still reports no changes, because the secret is a value only the platform supplies, and the id in the stored state is the old one, so the step passes. Under the new lines an Apply follows the plan and persists the refreshed values. ExpectSameKey then compares null with the secret recorded earlier and fails.

The second weak check is Import("velmora_s3_access_key.other", "a/b/c"). The configuration has blocks for ci and backup and none for other, and the CLI refuses to import to an address without a resource block. That refusal comes before the id matters, so a provider that accepted "a/b/c" happily would pass as well. The id has to be tried at velmora_s3_access_key.ci, after StateRemove has freed that address.

With "a/b/c" at velmora_s3_access_key.ci, the present kind of refusal is no longer available, so a failure must come from the id or from what it leads to. I add a second bad id, the project followed by no-such-key, which is well formed but names nothing. A key missing from a complete listing is treated as gone, so the import has no object to bring in and has to fail. The good id follows at the same address and must succeed, which shows that neither the address nor the configuration was what refused the other two.

I split the long test along the situations it already names. There is one scenario for keys that are found, one for the truncated listing, one for the key missing from a complete listing, one for the new display name and one for import. The alternative is to keep the single test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would be worse, because later steps would then run from a broken starting point and report failures that only echo the first one.

The split costs time. The fixture starts a fake server and makes a workspace for every test, and each scenario now does its own init and first apply. I accept that, because the scenarios become independent and a failing name says which behaviour broke. The old test name disappears with the split, so any test filter that spells it out still has to be checked; a filter on the AccessKeyE2E suite keeps working.

Three small fixture helpers keep the scenarios short. Key returns the state attributes of one of the two keys by its resource name. ExpectSameKey compares both the id and the secret with values recorded earlier, under a SCOPED_TRACE naming the key. Held asks the fake whether it has an object at KeyPath(id), and it records a failure if no answer comes, so that a lost control call cannot pass for an absent key.

I compare only access_key_id and secret_access_key instead of the whole resource. Those two are what a refresh must not disturb: the id says it is the same key, and the secret is known only from the create's answer. Comparing every attribute would tie these scenarios to computed values that are not their subject.

In the truncated scenario I check both keys, where the present lines look only at backup. With keysPageSize at 1 the listing stops after one key, and the present comment assumes that backup is the one left out. The two resources do not depend on each other, so the CLI may create them in either order, and the fake can also be started in a mode that reverses its lists. Checking ci and backup alike makes the scenario correct whichever key is cut. Once keysPageSize is back at 0, a further plan must find no changes and must not carry the "Access key not in a complete listing" warning, which ties the warning to the truncation.

The missing and replaced scenarios gain a check on the neighbour. When backup vanishes from the platform and is created again, its new id must differ from backup_id, the platform must hold the new key, and ci must keep its id and secret. When ci gets a display name, the platform must hold the new key and no longer the old one, and backup must be unchanged. A provider that recreated both keys would satisfy the present lines, because they look only at the key that is meant to change.

The replacement step builds its configuration by searching kKeys for an empty block and splicing a display name into it. That is hard to read and depends on the exact line breaks of the text. Two scenarios now need that configuration, so I write it out once as kRenamedKeys. The import scenario starts from it directly, which means it no longer relies on a replacement having succeeded first, and the imported display name is still expected to be "ci".

The checks of the long test carry over, apart from the two that change as described. The warning text, the "will be created" and "must be replaced" plan texts, the null secret after import and the final destroy with its look for leftover access keys all stay. The destroy remains in the import scenario, where it also covers a key whose secret the state does not have. After the import I also compare the id in the state with the one requested.

Nothing here asks for new provider behaviour. Keeping the secret across a refresh is what makes the attribute usable after the first apply, and the other expectations follow from the keep, recreate and replace rules that the long test already exercises. What the scenarios now pin down is that those rules hold in the stored state and on the platform, for both keys, and that each can fail on its own.

@@ -30,60 +30,129 @@
 }
 )";
 
+// kKeys with a display name for the first key.
+constexpr const char* kRenamedKeys = R"(resource "velmora_s3_access_key" "ci" {
+  display_name = "ci"
+}
+
+resource "velmora_s3_access_key" "backup" {
+  display_name = "backup"
+}
+)";
+
 class AccessKeyE2E : public VelmoraTest {
  protected:
+  // The attributes of one of the keys in the state.
+  nlohmann::json Key(const std::string& name) { return State("velmora_s3_access_key." + name); }
+
+  // The state still holds the key `before` under `name`, with its secret.
+  void ExpectSameKey(const std::string& name, const nlohmann::json& before) {
+    SCOPED_TRACE(name);
+    const nlohmann::json now = Key(name);
+    EXPECT_EQ(now.at("access_key_id"), before.at("access_key_id"));
+    EXPECT_EQ(now.at("secret_access_key"), before.at("secret_access_key"));
+  }
+
+  // Whether the platform holds the key `id`; no answer fails the test.
+  bool Held(const std::string& id) {
+    auto object = fake().Object(KeyPath(id));
+    EXPECT_TRUE(object);
+    return object && object->has_value();
+  }
+
   std::string KeyPath(const std::string& id) const {
     return fmt::format("/v1/projects/{}/objectstorage/access-keys/{}", kProject, id);
   }
 };
 
-TEST_F(AccessKeyE2E, FoundMissingTruncatedReplacedImported) {
-  Configure(kKeys);
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto ci = State("velmora_s3_access_key.ci");
-  const std::string ci_id = ci["access_key_id"];
-  const std::string secret = ci["secret_access_key"];
-  EXPECT_FALSE(secret.empty());
+TEST_F(AccessKeyE2E, FoundWithTheSecretOfItsCreate) {
+  Configure(kKeys);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto ci = Key("ci");
+  auto backup = Key("backup");
+  EXPECT_FALSE(ci["secret_access_key"].get<std::string>().empty());
   EXPECT_EQ(ci["display_name"], "");
   EXPECT_EQ(ci["project_id"], kProject);
-  EXPECT_EQ(State("velmora_s3_access_key.backup")["display_name"], "backup");
-  const std::string backup_id = State("velmora_s3_access_key.backup")["access_key_id"];
-
-  // A listing cut after the first key: the second is kept, with a warning.
+  EXPECT_EQ(backup["display_name"], "backup");
+
+  // The refresh of another apply leaves the secrets alone.
+  ASSERT_TRUE(Apply()) << LastOutput();
+  ExpectSameKey("ci", ci);
+  ExpectSameKey("backup", backup);
+}
+
+TEST_F(AccessKeyE2E, KeptWhenATruncatedListingLacksIt) {
+  Configure(kKeys);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const nlohmann::json ci = Key("ci");
+  const nlohmann::json backup = Key("backup");
+
+  // A listing cut after one key: the other is kept, with a warning.
   auto cut = fake().Control("PUT", "objectstorage/settings", {{"keysPageSize", 1}});
   ASSERT_TRUE(cut && cut->status == 200);
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   EXPECT_THAT(LastOutput(), HasSubstr("Access key not in a complete listing"));
-  EXPECT_EQ(State("velmora_s3_access_key.backup")["access_key_id"], backup_id);
+  // A plan writes no state: what the refresh makes of the keys shows only
+  // after an apply.
+  ASSERT_TRUE(Apply()) << LastOutput();
+  ExpectSameKey("ci", ci);
+  ExpectSameKey("backup", backup);
   cut = fake().Control("PUT", "objectstorage/settings", {{"keysPageSize", 0}});
   ASSERT_TRUE(cut && cut->status == 200);
-
-  // Gone from a complete listing: planned again.
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+  EXPECT_THAT(LastOutput(), Not(HasSubstr("Access key not in a complete listing")));
+}
+
+TEST_F(AccessKeyE2E, PlannedAgainWhenACompleteListingLacksIt) {
+  Configure(kKeys);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const nlohmann::json ci = Key("ci");
+  const std::string backup_id = Key("backup")["access_key_id"];
   ASSERT_TRUE(fake().RemoveObject(KeyPath(backup_id)));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_THAT(LastOutput(), HasSubstr("velmora_s3_access_key.backup will be created"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
-  // A new display name is a new key, with a new secret.
-  Configure(std::string(kKeys).replace(std::string(kKeys).find("{\n}"), 3, "{\n  display_name = \"ci\"\n}"));
+  const std::string again = Key("backup")["access_key_id"];
+  EXPECT_NE(again, backup_id);
+  EXPECT_TRUE(Held(again));
+  ExpectSameKey("ci", ci);
+}
+
+// A new display name is a new key, with a new secret.
+TEST_F(AccessKeyE2E, ReplacedForANewDisplayName) {
+  Configure(kKeys);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string ci_id = Key("ci")["access_key_id"];
+  const std::string secret = Key("ci")["secret_access_key"];
+  const nlohmann::json backup = Key("backup");
+  Configure(kRenamedKeys);
   ASSERT_TRUE(Plan(kPlanHasChanges));
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto replaced = State("velmora_s3_access_key.ci");
   EXPECT_NE(replaced["access_key_id"], ci_id);
   EXPECT_NE(replaced["secret_access_key"], secret);
-  auto old_key = fake().Object(KeyPath(ci_id));
-  ASSERT_TRUE(old_key);
-  EXPECT_FALSE(old_key->has_value());
-
-  // Imported: the secret never comes back, and nothing is to change.
-  const std::string id = replaced["access_key_id"];
+  EXPECT_FALSE(Held(ci_id));
+  EXPECT_TRUE(Held(replaced["access_key_id"].get<std::string>()));
+  ExpectSameKey("backup", backup);
+}
+
+// The secret never comes back with an import, and nothing is to change.
+TEST_F(AccessKeyE2E, ImportedWithoutItsSecret) {
+  Configure(kRenamedKeys);
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = Key("ci")["access_key_id"];
   ASSERT_TRUE(StateRemove("velmora_s3_access_key.ci"));
+  // Refused for the id: the address is one that the configuration has.
+  for (const std::string& bad : {std::string("a/b/c"), fmt::format("{}/no-such-key", kProject)}) {
+    EXPECT_FALSE(Import("velmora_s3_access_key.ci", bad)) << bad;
+  }
   ASSERT_TRUE(Import("velmora_s3_access_key.ci", fmt::format("{}/{}", kProject, id))) << LastOutput();
   EXPECT_TRUE(State("velmora_s3_access_key.ci")["secret_access_key"].is_null());
   EXPECT_EQ(State("velmora_s3_access_key.ci")["display_name"], "ci");
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  EXPECT_FALSE(Import("velmora_s3_access_key.other", "a/b/c"));
+  EXPECT_EQ(Key("ci")["access_key_id"], id);
 
   ASSERT_TRUE(Destroy()) << LastOutput();
   auto held = fake().Control("GET", "objects");
